A read on the simulated controller can outlive the connection it was made on. If the controller is unplugged while a read is waiting, that read still returns a reply that was not yet due, or an ordinary time-out. Replies left unread before a restart or a fresh plug-in are also handed to a handle opened afterwards. A read whose handle dies during its wait should report the device as gone when the wait ends, and a new connection should start without old replies. The handles open when a restart begins must still be able to read its reply while the controller is restarting.

The backend ties each handle on the controller to the value of `generation_` at the time it was opened, and `ReadFor` compares the two through `Alive` before it looks for a reply. That check is sound for the moment at which it runs. The weakness is that a read is not a single moment: it releases `mutex_`, sleeps on the clock, and then returns a result without looking at the connection again.

There are two waits in `ReadFor`, and both have this gap. When a reply falls due within the time-out, the read takes it off `pending_`, unlocks, sleeps until the delivery time and copies the bytes out. When no reply falls due in time, the read unlocks, sleeps for the whole `timeoutMs` and returns `TimedOut`. In both cases `Unplug` can run during the sleep, and its effect on `generation_` is ignored.

Take a reply due at now + 150, a read with a 200 ms time-out, and an `Unplug` from another thread after 60 ms. `Unplug` clears `pending_`, but the waiting read has already moved the reply into its local `next`, so the clear does not reach it. At 150 ms the present code returns `Report` with the reply's bytes, although the controller left the bus 90 ms before that reply was due. With the handle checked again after the sleep, the same read returns `Failed` with 0x48F, and the payload is not written.

The time-out path is wrong in a quieter way. If the queue is empty and the same unplug happens, the read returns `TimedOut` after 200 ms. A caller probably treats a time-out as a reason to retry, and a missing device as a reason to stop, so the distinction matters. After the change this read also returns `Failed` with 0x48F once its 200 ms have passed.

The second half of the problem is what happens to `pending_` when a connection is replaced. `Unplug` drops the queue, and its comment gives the reason: a later handle must not read those replies. `Plug` bumps the generation as well, yet its comment says that queued replies are kept. The end of a restart, which `UpdatePresence` applies, leaves the queue alone too. The reason given in `Unplug` holds just as well in those two places.

The restart case is easy to reach. Suppose the reply to EndUpdate is queued, nobody reads it, and the default `restartMs` of 300 passes. The old handle now fails, because its generation is out of date and the controller is no longer `Restarting`. A handle opened after that passes `Alive`, finds the old reply at the front of the queue, and gets it as the answer to its first read. Once the queue is cleared as the restart finishes, that first read sees only replies to commands sent after the controller came back.

Clearing at the end of the restart takes nothing away from the old handles. The exception that lets them read requires the presence to be `Restarting`, so they lose access at the same moment as the queue is emptied. Clearing at the start of the restart, in `WriteFrom`, would be wrong: the reply to EndUpdate has probably just been queued there, and the handles that were open at the time are meant to receive it. I keep that behaviour and only make the comment say how long it lasts.

In `Plug` the clear covers two situations. One is a plug-in during a restart, which cancels the restart and would otherwise carry its unread reply over to the new connection. The other is a plug-in while the controller is already attached. That call also raises `generation_`, so handles opened earlier are dead and the queued replies have no legitimate reader left.

The check after a wait cannot simply repeat the one at the start. At the start, a handle one generation old during a restart may read only while `pending_` is not empty. A read that has already taken its reply may have emptied the queue itself, so applying the same condition after the sleep would turn the EndUpdate reply into a failure. For a reply already taken, the right question is whether the handle is alive or in its own restart, whatever the queue holds.

For the time-out path the full condition is the right one. If a restart begins during the wait and its reply is queued, the result stays `TimedOut`, because the next read on that handle may still fetch the reply. If the restart begins and nothing is queued, that handle has nothing left to receive, and the read reports the device as gone. I therefore want two small local conditions, the second built on the first, so that the restart rule is written once.

I considered leaving the reply in `pending_` during the sleep and taking it afterwards, so that the clear in `Unplug` would reach it. Two reads waiting at the same time would then both aim at the same front entry, and after the wait the read would have to work out whether the front is still the reply it waited for. Taking the reply first and checking the generation afterwards avoids that. A reply that is already due needs no wait, so that path can keep the lock and return without a second check.

Another option is to end the wait as soon as the controller goes away. `Clock` offers only `NowMs` and `SleepMs`, so this would mean sleeping in short slices and checking between them. That would change the pattern of sleeps that a test clock sees, and it would add wake-ups under the steady clock. Reporting the loss at the end of the wait keeps each sleep the same length as today, and the read still ends within its time-out.

I also do not want to call `UpdatePresence` after the sleep. The end of a restart is applied lazily at the start of a backend call, and doing it in the middle of a read could notify the listener from a new place. It would also take away a late EndUpdate reply that a lone reader receives today: with a reply delay of 400 ms, a 300 ms restart and a 500 ms time-out, the presence is still `Restarting` when the sleep ends, so the reply is delivered as before. If another call has applied the end of the restart in the meantime, the read fails, just as a read started at that point would.

Tests should use a clock whose `SleepMs` runs a hook, so that an unplug falls inside the wait without real threads. One case needs a delayed reply and one needs an empty queue, both expecting `Failed`, 0x48F and an untouched payload. An unplug followed by a plug inside the same wait should also fail, because the generation has moved on even though the controller is attached again. Two more cases should leave a reply unread across a restart and across a plug-in, and check that a new handle does not receive it. A last one should confirm that a delayed EndUpdate reply still reaches the handle that caused the restart.

@@ -5,7 +5,9 @@
  * generation_ so older handles fail. Writes pass the report without its ID byte to the controller
  * and queue its replies in pending_ with delivery times, which reads take in order while waiting
  * on the clock. The end of a restart is applied lazily by UpdatePresence at the start of
- * enumerate, open, write and read, and listeners are called outside mutex_.
+ * enumerate, open, write and read, and listeners are called outside mutex_. Queued replies belong
+ * to the connection they were sent on: an unplug, a vanish, a new plug-in or the end of a restart
+ * drops them, and a read that had to wait checks its handle again before it returns.
  */
 #include "sim/sim_backend.h"
 
@@ -14,8 +16,14 @@
 namespace vornak::sim {
 namespace {
 
-// A read on a handle that is no longer alive returns this as its error code.
+// A read on a handle that is no longer alive, or that dies while the read waits, returns this as
+// its error code.
 constexpr uint32_t kDeviceGoneError = 0x48F;  // ERROR_DEVICE_NOT_CONNECTED
+
+ReadResult DeviceGone()
+{
+    return {ReadOutcome::Failed, kDeviceGoneError};
+}
 
 // Keeps a count of live objects, so tests can see what discovery leaves open.
 class Counted {
@@ -146,7 +154,8 @@
         std::lock_guard lock(mutex_);
         controller_.Plug();
         // Plugging in cancels any restart still running and, through the generation bump, kills
-        // old handles; queued replies are kept.
+        // old handles. Replies still queued were meant for those handles, so they go as well.
+        pending_.clear();
         restartDoneAtMs_.reset();
         ++generation_;
     }
@@ -158,7 +167,8 @@
     {
         std::lock_guard lock(mutex_);
         controller_.Unplug();
-        // Queued replies are dropped so that a later handle cannot read them.
+        // Queued replies are dropped so that a later handle cannot read them. A read that has
+        // already taken its reply and waits for it to fall due sees the new generation instead.
         pending_.clear();
         restartDoneAtMs_.reset();
         ++generation_;
@@ -212,6 +222,9 @@
             return;
         restartDoneAtMs_.reset();
         controller_.FinishRestart();
+        // The handles from before the restart can no longer read what is still queued, and a
+        // handle opened from now on must not take it for a reply to its own command.
+        pending_.clear();
         arrived = controller_.presence() == Presence::Attached;
     }
     if (arrived)
@@ -237,7 +250,8 @@
             pending_.push_back({now + reply.delayMs, reply.bytes});
         if (controller_.presence() == Presence::Restarting) {
             // The restart drops the controller off the bus: its handles die,
-            // and it comes back restartMs later. A reply already sent stays readable.
+            // and it comes back restartMs later. A reply already sent stays readable
+            // to those handles until the restart is over; UpdatePresence then drops it.
             ++generation_;
             // The restart ends at now + restartMs; until then UpdatePresence leaves the controller
             // Restarting.
@@ -261,22 +275,34 @@
 {
     UpdatePresence();
     std::unique_lock lock(mutex_);
-    // A handle exactly one generation old during a restart is the one that sent EndUpdate; while
-    // replies are queued it may still read them.
-    const bool replyOfRestart = controller_.presence() == Presence::Restarting && generation + 1 == generation_;
-    if (!Alive(generation) && !(replyOfRestart && !pending_.empty()))
-        return {ReadOutcome::Failed, kDeviceGoneError};
+    // A handle exactly one generation old during a restart was open when EndUpdate was sent.
+    const auto inOwnRestart = [&] {
+        return controller_.presence() == Presence::Restarting && generation + 1 == generation_;
+    };
+    // While replies are queued such a handle may still read them; with none left it is as dead as
+    // any other old handle.
+    const auto readable = [&] { return Alive(generation) || (inOwnRestart() && !pending_.empty()); };
+    if (!readable())
+        return DeviceGone();
     const uint64_t now = clock_.NowMs();
-    // A reply is delivered if it falls due within the time-out; otherwise the read waits out the
+    // A reply is taken if it falls due within the time-out; otherwise the read waits out the
     // whole time-out.
     if (!pending_.empty() && pending_.front().deliverAtMs <= now + timeoutMs) {
+        // Taken off the queue before the wait, so that no other read can wait for the same reply.
         const Pending next = pending_.front();
         pending_.pop_front();
-        // Unlocked before sleeping so other calls can proceed; only the rest of the delay is
-        // slept, so a reply due at now + 150 with a 200 ms time-out returns after 150 ms.
-        lock.unlock();
-        if (next.deliverAtMs > now)
+        if (next.deliverAtMs > now) {
+            // Unlocked before sleeping so other calls can proceed; only the rest of the delay is
+            // slept, so a reply due at now + 150 with a 200 ms time-out returns after 150 ms.
+            lock.unlock();
             clock_.SleepMs(static_cast<uint32_t>(next.deliverAtMs - now));
+            lock.lock();
+            // If the controller went away during the wait, the reply was never delivered. A restart
+            // is the exception: its reply still counts. The queue is not consulted here, since
+            // this read may have emptied it.
+            if (!Alive(generation) && !inOwnRestart())
+                return DeviceGone();
+        }
         std::copy(next.bytes.begin(), next.bytes.end(), payload.begin());
         return {ReadOutcome::Report, 0};
     }
@@ -284,6 +310,11 @@
     // A time-out costs the full timeoutMs on the clock, which with a virtual clock is no real
     // time.
     clock_.SleepMs(timeoutMs);
+    lock.lock();
+    // A handle that died during the wait reports that instead of a time-out. If a restart began
+    // and left a reply in the queue, the next read can still fetch it, so this one only timed out.
+    if (!readable())
+        return DeviceGone();
     return {ReadOutcome::TimedOut, 0};
 }
 
